CTradingCalendar::dayOf accepts some ten-character texts that are not "yyyy-MM-dd", such as "2026/08/03". In a day map such keys become trading days, although they do not sort with the ISO keys, so lookups can go wrong. Only the exact hyphenated form should name a date, both for stored keys and for texts callers pass to dayOf. Anything else should give an invalid date.

dayOf is meant to return a date only for text that is exactly "yyyy-MM-dd", because that is how the store keys its days. At present it checks only that the text has ten characters and then hands it to QDate::fromString with Qt::ISODate. That parser is more lenient than its name suggests: between the fields it accepts other punctuation as well as a hyphen. So "2026/08/03" and "2026.08.03" both have the right length, parse, and come back as valid dates.

This matters most in the constructor, which walks the map in byte order of the keys and relies on that being date order. The order holds only if all accepted keys have the same separators. Take a map with the keys "2026-08-03" and "2026/01/05". The hyphen is 0x2D and the slash is 0x2F, so the August key comes first. Today both keys parse, and the January day is stored after the August day. The vectors are then no longer ascending, although the comment there promises it, and a binary search over them can miss a day that is stored. If a map holds both "2026-08-03" and "2026/08/03", the same day is stored twice.

I check the form in dayOf before parsing: the length, ASCII digits in the eight digit positions, and hyphens at indexes 4 and 7. With that check, "2026/01/05" gives an invalid date, the constructor skips it through its existing isValid test, and only the August day remains. "2026-08-03" gives the same date as before. fromString still decides whether the day exists, so "2026-02-30" passes the form check but remains invalid. Every accepted key now has the same fixed-width layout, so byte order is date order and two different keys cannot name the same day. I reword the constructor comment to state this reason, since "keys that do not parse" does not explain why the order holds.

Sorting the vectors and removing duplicates in the constructor would also restore the order. However, it would keep days that the calendar should not know, and it would need a rule for which record's flags win when two keys name one day. It would also leave dayOf too lenient for its other callers. Comparing the parsed date's ISO text with the input would be shorter, but it formats a new string for every key, and the constructor calls dayOf once per key. A short loop over ten characters avoids that.

One effect is visible outside the calendar. The calendar query tool passes its command arguments through dayOf, so a date typed as "2026/08/03" becomes invalid there too. That matches the documented contract, but how the tool reports an invalid date still has to be checked. Tests should pin down that dayOf rejects slashes and dots, still accepts "2026-08-03", and still rejects "2026-02-30". Another test should build a calendar from the mixed map above and expect only the August day.

@@ -19,8 +19,9 @@
     // The map is ordered by key bytes, which for ISO dates is date order.
     for (const auto& day : days) {
         const QDate date = dayOf(QString::fromStdString(day.first));
-        // Keys that do not parse are dropped, which keeps both vectors sorted and index-aligned:
-        // flags[i] always belongs to tradingDays[i].
+        // dayOf accepts no form but "yyyy-MM-dd", so among the keys kept here byte order is date
+        // order and no day comes up twice. Dropping the other keys before either vector grows keeps
+        // both sorted and index-aligned: flags[i] always belongs to tradingDays[i].
         if (!date.isValid()) {
             continue;
         }
@@ -32,9 +33,22 @@
 
 QDate CTradingCalendar::dayOf(const QString& text)
 {
-    // Only texts of exactly ten characters are parsed; a key of any other length is invalid
-    // without parsing.
-    return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+    // The form is checked before parsing, because Qt::ISODate also takes other punctuation than
+    // '-' between the fields. A '0' stands for any ASCII digit, every other character for itself.
+    constexpr char form[] = "0000-00-00";
+    constexpr int formSize = static_cast<int>(sizeof(form)) - 1;
+    if (text.size() != formSize) {
+        return QDate();
+    }
+    for (int i = 0; i < formSize; ++i) {
+        const ushort unit = text.at(i).unicode();
+        const bool fits = form[i] == '0' ? (unit >= '0' && unit <= '9') : unit == form[i];
+        if (!fits) {
+            return QDate();
+        }
+    }
+    // Parsing still decides whether the day exists: "2026-02-30" has the form but is invalid.
+    return QDate::fromString(text, Qt::ISODate);
 }
 
 bool CTradingCalendar::isEmpty() const
